The "x2" badge on the gold and mana rows of the end-of-stage summary is drawn over the end of the number it refers to, and it also sticks out past the row's right edge. So once a reward is doubled, its last digits are hidden just when the player wants to read them. The badge should have a place of its own inside the row, clear of both the amount and the caption. Amounts should stay where they are, in line with the enemy and crystal rows, and those two rows should look as they do today.

The problem is in the horizontal geometry of the reward rows. A row is `ROW_WIDTH`, that is 820 units, wide. `AddRow` gives the value an element anchored to the right edge at -140 with a width of 260, so it spans 550 to 810. The text in it is right aligned, so the last digit always sits close to 810, however short the number is.

`AddRewardExtras` then anchors the badge to the same right edge at -30 with a width of 90, so it spans 745 to 835. That overlaps the value column by 65 units, from 745 to 810, and runs 15 units past the row. The badge is created after the value and therefore draws on top of it. The existing comment states all of this as a plain fact, but for a right-aligned number it is the worst place for an opaque image.

Take a doubled gold amount of "240". Under the present lines its text ends at 810 and everything to the right of 745 is under the badge. At a font size of 60 that is probably about two digits, so the player sees little more than the "2" next to an "x2". A shorter amount such as "40" probably disappears almost completely. The fault therefore affects every amount, not only long ones.

I consider three places for the badge. Moving it further right is not possible: the row leaves a margin of only 40 on each side of a 900-wide panel, and the badge needs 90. Shifting the value column left on the reward rows would make room on the right, but the numbers would then no longer line up with those of the stat rows, and there would be an empty space at the end of the row until the badge appears.

The third place is between the caption and the value, and that is the one I choose. The captions of these rows are "Gold" and "Mana", yet they get the same 500-unit column as "Enemies defeated". Most of that column is empty, so the badge can take 100 units from it without disturbing anything visible. The number keeps its position, and the badge stands directly in front of the amount it explains.

In numbers, I leave 10 units between the badge and the value column. The badge's centre is then at -325 from the right edge, which makes it span 450 to 540, while the value still starts at 550. The reward caption becomes 400 wide and spans 10 to 410, which keeps the existing gap of 40 before the next thing in the row. With "240" as the amount, the digits still end at 810 and the badge now ends 270 units before that point.

The positions depend on each other, so I do not want to write another set of loose literals. Today the burst repeats the value's -140, and a comment warns that it has to follow if the column moves. Adding a badge offset and a second caption width in the same style would make two more numbers that have to be kept in step by hand. I name the padding, the gaps and the widths once and derive the centres from them, so the burst and the value share `VALUE_X` and the warning is no longer needed.

The derived values have to reproduce the present ones for the stat rows. `VALUE_X` is minus the sum of 10 and half of 260, which is -140. `CAPTION_WIDTH` is 820 less 20 of padding, 40 of gap and 260 of value, which is 500, and its centre is 10 plus 250, which is 260. These match the literals in `AddRow` exactly, so the enemy and crystal rows keep their layout.

`AddRow` needs to know which caption width to use. I give it a trailing parameter that defaults to the full width, so only the gold and mana calls change. The caption's centre is computed from that width, which keeps its left edge at 10 in both cases. Since the caption is left aligned, "Gold" and "Mana" start exactly where they start today.

There are two edge cases to think about. The badge starts inactive, and whatever reveals it probably scales it up, perhaps with some overshoot; it can grow to about 1.2 times its size before it reaches the value column, and even then it meets digits only if the number fills that column. An amount wider than 260 units could run out of its column on the left and meet the badge, depending on how the text renderer treats overflow. That takes a very long number, and its last digits would still be readable, which is better than the present result.

The object names, the badge's size, its sprite and its label stay the same, and it is still a child of the row, so it still moves and hides with it. The summary script receives the same three pointers from `AddRewardExtras`. It is worth checking that the script does not set the badge's anchored position itself, but it probably only switches the object on and animates it.

A test can build the summary and read the rectangles under each reward row. It should pin down that the badge's right edge is left of the value's left edge, that its left edge is right of the caption's right edge, and that it lies wholly within 0 to 820. It should also check that the value is still centred at -140 with a width of 260 on all four rows, and that the two stat captions are still 500 wide around 260.

@@ -43,6 +43,26 @@
 // width.
 constexpr float ROW_WIDTH = 820.f;
 constexpr float ROW_HEIGHT = 80.f;
+// The columns of a row: the caption starts ROW_PADDING from the left edge, the value ends
+// ROW_PADDING from the right edge, and COLUMN_GAP keeps a long number from touching the caption.
+constexpr float ROW_PADDING = 10.f;
+constexpr float COLUMN_GAP = 40.f;
+constexpr float VALUE_WIDTH = 260.f;
+// The centre of the value column, measured from the row's right edge. The reward burst springs
+// from the same point.
+constexpr float VALUE_X = -(ROW_PADDING + VALUE_WIDTH / 2.f);
+// What the padding, the gap and the value leave: 500 of the 820.
+constexpr float CAPTION_WIDTH = ROW_WIDTH - 2.f * ROW_PADDING - COLUMN_GAP - VALUE_WIDTH;
+// The doubling badge of a reward row stands just left of the value column, so it never covers the
+// number, which is right aligned and fills its column from the other end.
+constexpr float BADGE_WIDTH = 90.f;
+constexpr float BADGE_HEIGHT = 70.f;
+constexpr float BADGE_GAP = 10.f;
+// The badge's centre, measured from the row's right edge like VALUE_X.
+constexpr float BADGE_X = VALUE_X - VALUE_WIDTH / 2.f - BADGE_GAP - BADGE_WIDTH / 2.f;
+// The captions of the reward rows are short and give up the room the badge needs; COLUMN_GAP then
+// lies between the caption and the badge.
+constexpr float REWARD_CAPTION_WIDTH = CAPTION_WIDTH - BADGE_WIDTH - BADGE_GAP;
 
 // The two parts of a row that are needed after building: the whole row, to move or hide it, and
 // the number's text. The caption never changes, so it is not kept.
@@ -51,16 +71,19 @@
     engine::Text* Value;
 };
 
-// The row splits into two columns. The caption is 500 wide around 260, so it spans 10 to 510; the
-// value is 260 wide around 140 from the right edge, so it spans 550 to 810 of the 820. The gap of
-// 40 keeps a long number from touching the caption. The value starts at "0" until the script
-// writes to it.
+// The row splits into two columns. The caption spans 10 to 510 at its full width; the value spans
+// 550 to 810 of the 820, whatever the caption's width, so the numbers of all rows line up. A row
+// that gets a badge passes REWARD_CAPTION_WIDTH, which ends its caption at 410. The value starts
+// at "0" until the script writes to it.
 Row AddRow(UIBuilder& ui, engine::GameObject* panel, const std::string& name, const std::string& label,
-           float y, glm::vec4 color) {
+           float y, glm::vec4 color, float captionWidth = CAPTION_WIDTH) {
     engine::GameObject* row = ui.Element(panel, name, anchors::CENTER, {0.f, y}, {ROW_WIDTH, ROW_HEIGHT});
-    engine::GameObject* caption = ui.Element(row, "Label", anchors::LEFT, {260.f, 0.f}, {500.f, ROW_HEIGHT});
+    // The centre follows the width, so the caption's left edge stays at ROW_PADDING.
+    engine::GameObject* caption = ui.Element(
+        row, "Label", anchors::LEFT, {ROW_PADDING + captionWidth / 2.f, 0.f}, {captionWidth, ROW_HEIGHT});
     UIBuilder::AddText(caption, label, 52.f)->Align = engine::TextAlignEnum::Left;
-    engine::GameObject* value = ui.Element(row, "Value", anchors::RIGHT, {-140.f, 0.f}, {260.f, ROW_HEIGHT});
+    engine::GameObject* value =
+        ui.Element(row, "Value", anchors::RIGHT, {VALUE_X, 0.f}, {VALUE_WIDTH, ROW_HEIGHT});
     engine::Text* text = UIBuilder::AddText(value, "0", 60.f, color);
     text->Bold = true;
     text->Align = engine::TextAlignEnum::Right;
@@ -74,11 +97,11 @@
     engine::GameObject* Badge;
 };
 
-// The extras are children of the row, so they move and hide with it. The burst uses the same
-// offset of -140 as the row's value, so particles spring from the middle of the number. If the
-// value column moves in AddRow, this offset has to follow.
+// The extras are children of the row, so they move and hide with it. The burst shares VALUE_X with
+// the row's value, so particles spring from the middle of the value column. The row must have been
+// added with REWARD_CAPTION_WIDTH, or its caption's column runs under the badge.
 RewardExtras AddRewardExtras(UIBuilder& ui, engine::GameObject* row, glm::vec4 color) {
-    engine::GameObject* burst = ui.Element(row, "Particles", anchors::RIGHT, {-140.f, 0.f}, {10.f, 10.f});
+    engine::GameObject* burst = ui.Element(row, "Particles", anchors::RIGHT, {VALUE_X, 0.f}, {10.f, 10.f});
     auto* particles = burst->AddComponent<engine::ParticleSystem>();
     particles->Looping = false;
     particles->PlayOnAwake = false;
@@ -96,10 +119,10 @@
     // Hidden twice, by the inactive object and by the zero alpha of GLOW: showing it takes both
     // activation and a raised alpha.
     glowObject->SetActive(false);
-    // Spans 745 to 835 on a row 820 wide, so the badge sticks out 15 past the right edge and
-    // covers the end of the value column. It is added after the value and therefore lies over it.
-    engine::GameObject* badge =
-        ui.Element(row, "RewardMultiplierIcon", anchors::RIGHT, {-30.f, 0.f}, {90.f, 70.f});
+    // Spans 450 to 540 on a row 820 wide: 40 clear of the caption, which ends at 410, and 10 clear
+    // of the value column, which starts at 550. The doubled number stays readable beside it.
+    engine::GameObject* badge = ui.Element(row, "RewardMultiplierIcon", anchors::RIGHT, {BADGE_X, 0.f},
+                                           {BADGE_WIDTH, BADGE_HEIGHT});
     UIBuilder::AddImage(badge, CLAIM, "UI/Badge")->RaycastTarget = false;
     UIBuilder::AddText(ui.Stretched(badge, "Label"), "x2", 44.f)->Bold = true;
     badge->SetActive(false);
@@ -204,14 +227,15 @@
     engine::GameObject* heading =
         ui.Element(panel2, "RewardsText", anchors::CENTER, {0.f, 130.f}, {600.f, 70.f});
     summary->RewardsText = UIBuilder::AddText(heading, "Rewards", 56.f, palette::GOLD);
-    Row gold = AddRow(ui, panel2, "GoldGained", "Gold", 45.f, palette::GOLD);
+    // The reward rows take the narrower caption, which leaves room for their badges.
+    Row gold = AddRow(ui, panel2, "GoldGained", "Gold", 45.f, palette::GOLD, REWARD_CAPTION_WIDTH);
     summary->GoldGained = gold.Object;
     summary->GoldGainedText = gold.Value;
     RewardExtras goldExtras = AddRewardExtras(ui, gold.Object, palette::GOLD);
     summary->GoldParticles = goldExtras.Particles;
     summary->GoldGlow = goldExtras.Glow;
     summary->RewardMultiplierIconGold = goldExtras.Badge;
-    Row mana = AddRow(ui, panel2, "ManaGained", "Mana", -45.f, palette::MANA);
+    Row mana = AddRow(ui, panel2, "ManaGained", "Mana", -45.f, palette::MANA, REWARD_CAPTION_WIDTH);
     summary->ManaGained = mana.Object;
     summary->ManaGainedText = mana.Value;
     RewardExtras manaExtras = AddRewardExtras(ui, mana.Object, palette::MANA);
